The "ours" drag benchmark only counts the URLs it gets. If no hard links can be made, the files are offered under their own paths, and the run still passes although it timed the reference's work. It should fail unless every file is offered under its target name.

`renderOurs` exists to time a drag whose files appear under their target names, with a hard link each, while the reference offers the plain paths. The only check on the result is `pruefeUrls`, which compares the number of URLs with `ANZAHL`. `CDragLinks` offers the file's own path wherever it cannot make a link, so a drag without a single link still yields 10,000 URLs. The benchmark would then report a flattering ratio for work it never did.

I compare names, because the target name is what the drag promises. Take a picture stored as `0001/0345.jpg`: its linked URL ends in `00010345.jpg`, and its fallback URL ends in `0345.jpg`. At present both count as one URL and pass. With the name check only the first one counts, so a drag that falls back throughout gives 0 instead of 10,000. Asking `CDragLinks::Links()` is the other option, but the object is already reset inside the loop, whereas the URLs in `daten` outlive it. The file list and the name map share one order, so I compare URL and path by index, and the loop stops at the shorter list.

The base folder `links` under the temporary folder needs attention too. `CDragLinks` describes its bases as folders that receive a private folder, and I have not confirmed that it creates a missing one. I therefore make the folder before the timed loop, so that the stricter check does not depend on that. Creating it costs no measured time, though the first iteration may save a directory creation if `CDragLinks` does make missing bases.

The fault `count` should show that the new check bites. Google Benchmark probably keeps the first error of a run, so the name check runs before `pruefeUrls` in `renderOurs`; the reference run still shows the URL check failing under the same fault. `pruefeUrls` stays in both runs, and the reference gets no name check because it offers plain paths by design. What has to be pinned down is that a normal run passes both checks and that a planted `count` reports 9999 instead of 10000.

@@ -3,7 +3,7 @@
 // file list and the name map as the document renders them, then the drag data with every
 // file offered under its target name (a hard link each). Reference: the same data with the
 // files offered under their own paths (no names, no links), the least a drag must do.
-// Both drags must offer every file: 10,000 URLs each.
+// Both drags must offer every file: 10,000 URLs each, ours all under the target names.
 
 #include "bench/BenchCheck.h"
 #include "core/exchange/ExportBild.h"
@@ -98,8 +98,26 @@
     CheckEqual(state, urls, ANZAHL, "files offered by the drag");
 }
 
+/// Checks that `daten` offers every file under its target name, not under its own path
+/// (what CDragLinks offers where it can make no link).
+void pruefeNamen(benchmark::State& state, const std::unique_ptr<QMimeData>& daten)
+{
+    const QStringList& pfade = auswahl().pfade;
+    const QList<QUrl> urls = daten ? daten->urls() : QList<QUrl>();
+    qint64 namen = 0;
+    for (qsizetype i = 0; i < urls.size() && i < pfade.size(); ++i) {
+        // the target name: folder and file name of the store path without the "/"
+        if (urls[i].fileName() == pfade[i].section(u'/', -2).remove(u'/'))
+            ++namen;
+    }
+    if (Planted("count"))
+        --namen;
+    CheckEqual(state, namen, ANZAHL, "files offered under their target names");
+}
+
 void renderOurs(benchmark::State& state)
 {
+    QDir().mkpath(auswahl().ordner.path() + QStringLiteral("/links"));
     const DragRenderer renderer = auswahl().Renderer();
     std::unique_ptr<QMimeData> daten;
     for (auto _ : state) {
@@ -112,6 +130,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * ANZAHL);
+    pruefeNamen(state, daten);
     pruefeUrls(state, daten);
 }
 BENCHMARK(renderOurs)->Name("dragmime10000/ours")->Unit(benchmark::kMillisecond);
